On a terminal that reports a height of zero rows, such as a serial console or an unsized pseudo-terminal, `terminal_rows` returns 0, and the user has no way to supply the real height. When the terminal reports zero rows, the server should use a valid row count from the `LINES` environment variable. Terminals that report a height, and descriptors that are not terminals, should behave as today.

`terminal_rows` asks the kernel for the window size with `TIOCGWINSZ` and returns `ws.ws_row`. If the `ioctl` fails, it returns 0, which the comment explains as the descriptor not being a terminal. There is a second way to get 0, though: the `ioctl` succeeds but the terminal has no recorded size. That is common on serial lines and on pseudo-terminals whose size was never set. The caller then gets the same 0 as for a pipe, even though the descriptor is a terminal and the user may well know its height.

`LINES` is the conventional variable for this, so I consult it only when the `ioctl` succeeds and `ws_row` is 0. Letting it override a non-zero `ws_row` would be wrong, because an exported value goes stale as soon as the window is resized, whereas the kernel's value is current. I also leave the failed `ioctl` alone: if output goes to a file while `LINES=40` is exported, the result must stay 0, or a caller could mistake the file for a 40-row terminal. The existing comment gets a few more words to say so. The signature stays as it is, so no caller has to change.

The variable is free text, so parsing has to be strict. `std::atoi` would turn `40abc` into 40 and has no defined result for a number that is out of range. `std::from_chars` reports both problems: I check its error code, and I check that it stopped at the end of the string. Parsing into an `unsigned short` gives the value the same range as `ws_row`, so 65535 is accepted and 65536 is rejected. A leading space, a plus sign or a minus sign is rejected too, and so is an empty string. Whatever is rejected yields 0, which is what the function returns for such a terminal now. `LINES=0` also gives 0, so it needs no special case.

Take a terminal that reports 0 rows with `LINES=40` exported: the present code returns 0, and the new code returns 40. With `LINES=40abc`, both return 0. A terminal that reports 24 rows gives 24 in both cases, even with `LINES=40`. One practical point is that shells often keep `LINES` as an unexported shell variable, so the user probably has to export it before starting the server.

A test can open a pseudo-terminal pair, set its window size to zero rows and check the results for `LINES` set to `40`, `40abc`, `-5` and `65536`, and for `LINES` unset. It should then set the size to 24 rows and confirm that `LINES` is ignored, and pass one end of a pipe with `LINES=40` to pin the result at 0. Because the environment is shared by the whole process, the test should restore `LINES` afterwards and should not change it while other threads may be reading it.

@@ -10,6 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace zp::netos {
 
@@ -116,10 +120,29 @@
 
 bool is_terminal(int fd) { return ::isatty(fd) == 1; }
 
+namespace {
+
+// The row count that the user exports in LINES, or 0 when it is unset or is not a plain decimal
+// number in the range of ws_row. A sign, a space or trailing text makes the value unusable.
+int rows_from_environment() {
+    const char* text = std::getenv("LINES");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned short rows = 0;
+    auto [stop, error] = std::from_chars(text, end, rows);
+    if (error != std::errc{} || stop != end) return 0;
+    return rows;
+}
+
+}  // namespace
+
 int terminal_rows(int fd) {
     struct winsize ws{};
-    // Reports 0 when the descriptor is not a terminal.
+    // Reports 0 when the descriptor is not a terminal, whatever LINES says.
     if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) return 0;
+    // A serial line or an unsized pseudo-terminal answers with 0 rows; only then does LINES count,
+    // since an exported value goes stale when a window is resized.
+    if (ws.ws_row == 0) return rows_from_environment();
     return ws.ws_row;
 }
 
